Two tests of the recalculation queue act on it while a rule script runs, and each writes out its own hook that has to fire only on the first run of that script. The first-run bookkeeping is repeated in both and hides what each test actually does during the pass. State that behaviour once for these two tests, with what they check left unchanged.

Both tests assign a lambda to host.onScript with the same shape: compare the text with one script, test a local bool, set that bool, then do the one thing the test is about. In the first test that thing is RecalcQueue::Program().MarkUpdated(creature), and in the second it is queue.Recalculate(creature). The bool and the comparison are only there so that the action happens a single time, yet they take up more lines than the action and have to be read carefully in each place.

The order inside the lambda matters most in the nested case. The action recalculates the creature from within g_updateFeats();, and the expected selectors, ":FEATS:" and then ":CONDITIONS:FEATS:", show that the nested call does the feats work again. The hook is therefore probably entered a second time while its first invocation is still active. If the flag were set after the action, the hook would recurse. That is a good reason to have this rule in one place with a comment, instead of relying on two copies having it right.

I put the helper in the fixture, next to recalculate, because it needs host and both tests already derive from CreatModListTest. It takes the script text and an action, and it keeps its own done flag inside a mutable lambda. Each call installs a new closure, so in the test that loops over cases every case starts with done false, just as the local bool starts false today. The closure copies the script and the action, so the hook does not depend on the helper's parameters after it returns. Putting a built-in once rule into RecordingHost is the other obvious choice, but the host should stay a plain recorder whose hook sees every script, and a test may want to act on more than one run.

Take the nested test. When the text is "g_updateFeats();" for the first time, the present lambda finds nested false, sets it to true and recalculates; the new hook finds done false, sets it and calls the action, which recalculates. When the same text arrives from inside that call, the present condition fails on !nested and the new hook returns on done. For a text such as "g_updateConditions();" the present comparison is false and the new one returns early with done still false, so an unrelated script does not use up the single firing.

In the looping test I keep the asked variable and set it in the action. It probably also serves as evidence that the named script ran at all, and a hook that never fires would otherwise show only in the counts. The nested variable has no such second use, because the expected pair of selectors already proves that the inner call happened, so it can go. No new test is needed: the two tests exercise the helper themselves, one with a different script in each case and one with re-entry, and their expectations stay as they are.

@@ -82,6 +82,18 @@
         queue.SetFlags(creature, bits, true);
         queue.Recalculate(creature);
         return host.scripts;
+    }
+    // Installs a script hook that performs the action during the first run of the given script and
+    // ignores every other run. Each call replaces the hook and starts afresh.
+    void onFirstRun(const QString &script, const std::function<void()> &action)
+    {
+        host.onScript = [script, action, done = false](const QString &text) mutable {
+            if (done || text != script)
+                return;
+            // Set before the action, which may make the same script run again.
+            done = true;
+            action();
+        };
     }
 
     RecordingHost host;
@@ -245,14 +257,11 @@
         host.scripts.clear();
         host.statblockOption = true;
         bool asked = false;
-        // The hook asks for an update once, when the named script runs, through the queue that
-        // Program returns.
-        host.onScript = [&](const QString &text) {
-            if (text == QLatin1String(c.askedIn) && !asked) {
-                asked = true;
-                RecalcQueue::Program().MarkUpdated(creature);
-            }
-        };
+        // The request goes through the queue that Program returns.
+        onFirstRun(QLatin1String(c.askedIn), [&] {
+            asked = true;
+            RecalcQueue::Program().MarkUpdated(creature);
+        });
         // Install makes RecalcQueue::Program reach this queue during the call; it is uninstalled
         // straight after so later code does not see it.
         RecalcQueue::Install(&queue);
@@ -270,13 +279,7 @@
 TEST_F(CreatModListTest, ACallNestedInAStepScriptKeepsTheOuterCallsSelector)
 {
     // A rule script that updates the creature's modifiers recalculates it inside the running call.
-    bool nested = false;
-    host.onScript = [&](const QString &text) {
-        if (text == "g_updateFeats();" && !nested) {
-            nested = true;
-            queue.Recalculate(creature);
-        }
-    };
+    onFirstRun(QStringLiteral("g_updateFeats();"), [this] { queue.Recalculate(creature); });
     recalculate(mfConditions | mfFeats);
     EXPECT_EQ(host.selectors, (QStringList { ":FEATS:", ":CONDITIONS:FEATS:" }));
 }
